Some checks in the text finder tests can pass although the lookup is wrong. The scripted tap test would stay green if the texts "Sair" and "Start" led to each other's button, or if a tap that should succeed also logged a script error. The drawing order check would pass if Over were still hidden when Later appears, and the check with rich text off would pass if Title could not be found at all. Make these checks fail in those situations, so that a green run really says the right element was found.

The scripted tap test counts clicks in two integers, starts and quits, and expects each to be 1 after 20 frames. The script taps "Sair" at 0.1 s, "Start" at 0.2 s and "Nowhere" at 0.3 s. The totals show that two clicks happened on two different buttons, but not which tap caused which click. Matching a text to the right button is the whole point of the test, so this is a flaw in its logic.

Suppose the lookup returned StartButton for "Sair" and QuitButton for "Start". Under the present lines starts is 1 and quits is 1, and both expectations pass. If the listeners append the button's name to one vector instead, the same wrong lookup gives "StartButton", "QuitButton". The script demands "QuitButton", "StartButton", so the comparison fails. The old totals are still covered, because a vector with exactly those two entries means one click on each button and no click from the third tap.

The order of the clicks is safe to rely on. A scripted tap without a hold presses for one frame and releases in the next, and the frames are 0.05 s long. The first tap is therefore released before the press that starts at 0.2 s can end. I could also run the frames in portions and look at the counters between the taps, but that would tie the test to the exact frame in which each click lands. A recorded order says the same without that dependency.

The error check in the same test has a similar gap. It sets logged to true as soon as one entry matches the expected message for line 3, and it ignores every other entry. If the first tap logged an error for line 1 and still clicked, or if the third tap logged its error twice, logged would be true all the same. I want to collect the errors that mention menu.jsonl, require exactly one, and then compare its text with the same substring as before. I restrict the collection to the script's name because this test is about the script, and an unrelated error from elsewhere in the engine should not decide it. The full list of logged texts stays in the failure output.

In the lookup test, the last check expects Later to win over Over because it is drawn later in the same canvas. Just before that, the expected result is "none", since Over sits on the disabled front canvas. The canvas is then enabled and Later is created at once, without any check that Over is showing again. If Over stayed hidden for some reason, Later would be the only match and Found("Start") would still return "Later". Drawing order would play no part in the result.

The remedy is to enable front, run a frame and expect "Over" before Later exists. With Over hidden, that lookup returns "none" and the test fails at the right place. With Over showing, the later check has a real rival. I run a frame first because this step is about setting up that rival, not about how quickly a canvas comes back.

The rich text check has the same weakness in a smaller form. After richText is set to false, it expects "none" for "Korvamo AR", and a Title that could not be found under any text would also give "none". The reason given in its message is that the tags now show, so looking up "<b>Korvamo</b> AR" should return "Title". This expects the finder to compare the raw string when rich text is off, which is probably how it works, given that message.

The vector of names needs the standard vector header, and nothing outside the tests has to change. The size of the collected errors must be an ASSERT, because the next line reads the first element and must not run on an empty vector. No existing expectation gets weaker: the click counts are contained in the ordered comparison, and the message for line 3 is still matched with its place and its reason.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "zelto/InputScript.h"
@@ -57,6 +58,8 @@
     // settings. The same holds for the colour and enable changes below.
     title->richText = false;
     EXPECT_EQ(Found("Korvamo AR"), "none") << "without rich text the tags show";
+    // Title has to be found by its raw text, or the lookup above could miss it for another reason.
+    EXPECT_EQ(Found("<b>Korvamo</b> AR"), "Title") << "shown tags are part of the text";
 
     Canvas* front = MakeCanvas("Front", 5);
     Text* over = MakeText("Over", &front->transform(), {0, 0}, "Start");
@@ -76,8 +79,13 @@
     // nothing shows the text.
     EXPECT_EQ(Found("Start"), "none");
 
+    // Over has to show again before Later joins it. A hidden Over would leave Later as the only
+    // match, and the last check would say nothing about drawing order.
+    front->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(Found("Start"), "Over") << "the text is back with its canvas";
+
     // Within one canvas, the one drawn later is on top.
-    front->SetEnabled(true);
     // Over and Later lie 400 apart and do not overlap, so drawing order decides here, not a hit at
     // some point.
     MakeText("Later", &front->transform(), {0, -400}, "Start");
@@ -89,9 +97,13 @@
     // Turns the scripted taps into clicks on the buttons.
     engine.CreateSceneObject("EventSystem")->Attach<EventSystem>();
     Canvas* canvas = MakeCanvas("Canvas");
-    int starts = 0, quits = 0;
-    MakeButton("StartButton", &canvas->transform(), {0, 200}, "Start")->onClick.AddListener([&] { ++starts; });
-    MakeButton("QuitButton", &canvas->transform(), {0, -200}, "Sair")->onClick.AddListener([&] { ++quits; });
+    // The names of the clicked buttons, in the order of the clicks. Mere counts would be the same
+    // if the two texts led to each other's button.
+    std::vector<std::string> clicks;
+    MakeButton("StartButton", &canvas->transform(), {0, 200}, "Start")
+        ->onClick.AddListener([&] { clicks.push_back("StartButton"); });
+    MakeButton("QuitButton", &canvas->transform(), {0, -200}, "Sair")
+        ->onClick.AddListener([&] { clicks.push_back("QuitButton"); });
     Input::Of(engine).SetSource(InputScript::Parse(R"({"t": 0.1, "tapText": "Sair"}
 {"t": 0.2, "tap": {"text": "Start"}}
 {"t": 0.3, "tapText": "Nowhere"}
@@ -99,16 +111,21 @@
                                                    "menu.jsonl"));
     // 20 frames of 0.05 s make 1 s, well past the last script line at 0.3 s.
     Frames(20, 0.05f);
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(quits, 1);
-    bool logged = false;
-    // The third tap finds no element. The expected error names the script, its line and the text,
-    // so one substring match checks both the place and the reason.
+    // The script taps "Sair" before "Start", and the third tap clicks nothing.
+    EXPECT_EQ(clicks, (std::vector<std::string>{"QuitButton", "StartButton"}))
+        << "each text leads to its own button";
+    // Only the third tap finds no element, so the script logs a single error.
+    std::vector<std::string> scriptErrors;
     for (const auto& e : log->entries())
-        logged |= e.level == LogLevel::Error &&
-                  e.text.find("menu.jsonl line 3: cannot reach the text \"Nowhere\": no active UI element shows "
-                              "\"Nowhere\"") != std::string::npos;
-    EXPECT_TRUE(logged) << testing::PrintToString(log->Texts());
+        if (e.level == LogLevel::Error && e.text.find("menu.jsonl") != std::string::npos)
+            scriptErrors.push_back(e.text);
+    ASSERT_EQ(scriptErrors.size(), 1u) << testing::PrintToString(log->Texts());
+    // The expected error names the script, its line and the text, so one substring match checks
+    // both the place and the reason.
+    EXPECT_NE(scriptErrors[0].find("menu.jsonl line 3: cannot reach the text \"Nowhere\": no active UI element shows "
+                                   "\"Nowhere\""),
+              std::string::npos)
+        << scriptErrors[0];
 }
 
 }  // namespace
